When a measurement cannot be stored because its day folder is not there, for example on a network share that is out of reach or after the folder is deleted during the exchange, the 保存エラー status line says that a file could not be written. That sends the inspector looking at the file or the disk, when the folder is what needs attention. In that case the line should say that the destination folder cannot be found, name that folder, and keep the reason if there is one. Other store failures should read as they do now, and exchanges should be accepted or refused as before.

storeMeasurement has two kinds of failure text today. If MakeFolderPath reports a problem, the text comes from folders::notMade. If a write reports one, it comes from text::notWritten, whatever the cause of that write's failure. The second branch assumes that the folder is there once MakeFolderPath has succeeded, and that assumption does not always hold.

There are two ways to reach a write without a folder. MakeFolderPath is documented to do nothing for a path on a missing network share, so it probably answers success there, and the first write then runs against a folder that does not exist. The folder can also vanish after it was made, for example when the share drops out between two writes. In both cases the inspector reads about a file, although no file in that folder could be written until the folder is back.

Take the folder \\srv\share\20260107 with the share out of reach, and a first write for A001.csv that fails with some system reason. Under the present lines, failure is the notWritten text, which names \\srv\share\20260107\A001.csv and that reason. Under the new lines, the inspector reads 保存エラー（保存先フォルダが見つかりません: \\srv\share\20260107（REASON））, with the same reason in place of REASON. Now take a full disk with the day folder in place: exists answers true, the text still comes from text::notWritten, and the line is the same as before.

I ask folders.exists only after a write has failed, not right after MakeFolderPath. An early check would catch the missing share but not a folder lost between two writes. It would also add a folder query, possibly over a slow network, to each exchange that succeeds, and it could refuse a store whose writes would have worked. Asking afterwards can only change the wording of a failure that has already happened. It also lets me reuse the reason from the failed write, so I do not have to invent one. EnsureFolder looks like an alternative, but it has the same blind spot once the writes have begun, and it reports a missing folder given with a final separator as a problem even though it creates it.

I do not reuse folders::notMade for the new case, because it says the folder could not be created, which is false for a folder that was made and then disappeared. "Cannot be found" is true of both situations. I also considered climbing with folders.parent to name the topmost missing level. On a network path that climb could pass the share and end at a bare server name, which exists may well deny even when the server is running. The full day folder already contains the server and share names, so it is the safer thing to name. FileProblem allows an empty reason, so the new text leaves its brackets out when there is nothing to put in them.

With three possible texts, the nested if and else around a shared failure string becomes awkward. I move the making of the folder and the writes into a local function, storeFailure, that returns the text of the first failure, or an empty string when every write succeeds. storeMeasurement keeps its signature, its return values and its calls to problemMended and showProblem, so the data and image commands that call it need no change. The comment above showProblem makes the next store wait only for room becoming available again, though it also names a folder gone or turned read-only, so I widen it to cover the share and the other causes.

A test should use a FolderOps fake in which creating the folder is harmless but exists answers false, together with a failing write. It should check that the status line names the folder and the reason and does not name the file, that false is returned, and that a second write does not run. A companion case with an empty reason should show no empty brackets. Another, with the folder present, should pin the notWritten text. One more should have the folder disappear during the second write, since that is the case an early check would miss.

@@ -4,6 +4,38 @@
 #include "app/text/FileMessages.h"
 
 namespace pelmar {
+
+namespace {
+
+// "保存先フォルダが見つかりません: FOLDER（REASON）", without the brackets when no reason is given.
+QString folderNotFound(const QString& folder, const QString& reason, QChar separator) {
+    const QString line = QStringLiteral("保存先フォルダが見つかりません: ") +
+                         folders::spelledWith(folder, separator);
+    if (reason.isEmpty()) return line;
+    return line + QStringLiteral("（%1）").arg(reason);
+}
+
+// Makes the folder, then runs the writes up to the first that fails. Answers what to tell the
+// inspector of the failure; empty when every file is on disk.
+QString storeFailure(FolderOps& folders, const QString& folder,
+                     const std::vector<std::function<FileOutcome<>()>>& writes) {
+    if (const auto made = folders::MakeFolderPath(folder, folders); !made) {
+        return folders::notMade(made.problem());
+    }
+    for (const auto& write : writes) {
+        const auto written = write();
+        if (written) continue;
+        // MakeFolderPath does nothing for a missing network share, and a folder can go between
+        // two writes: then the folder is what the inspector has to see to, not the file.
+        if (!folders.exists(folder)) {
+            return folderNotFound(folder, written.problem().reason, folders.separator());
+        }
+        return text::notWritten(written.problem());
+    }
+    return {};
+}
+
+}  // namespace
 
 QString dayFolder(const QString& saveFolder, const QDate& date, QChar separator) {
     return folders::spelledWith(saveFolder, separator) + separator +
@@ -16,23 +48,14 @@
 
 bool storeMeasurement(Screen& screen, FolderOps& folders, const QString& folder,
                       const std::vector<std::function<FileOutcome<>()>>& writes) {
-    QString failure;
-    if (const auto made = folders::MakeFolderPath(folder, folders); !made) {
-        failure = folders::notMade(made.problem());
-    } else {
-        for (const auto& write : writes) {
-            if (const auto written = write(); !written) {
-                failure = text::notWritten(written.problem());
-                break;
-            }
-        }
-    }
+    const QString failure = storeFailure(folders, folder, writes);
     if (failure.isEmpty()) {
         screen.problemMended(Screen::Problem::Store);
         return true;
     }
-    // A full disk, a folder gone or turned read-only: this exchange is refused, and the loop
-    // serves the next one, which is stored as soon as there is room again.
+    // A full disk, a network share out of reach, a folder gone or turned read-only: this
+    // exchange is refused, and the loop serves the next one, which is stored as soon as the
+    // cause is gone.
     screen.showProblem(Screen::Problem::Store, QStringLiteral("保存エラー（%1）").arg(failure));
     return false;
 }
